The order table tests check mostly which order stands in which row. A row could carry the right index and still show another order's texts or colours, and these checks would pass. Please cover what the rows show: cells and inks belonging to their own order after a fill, an update, a removal and a refill, with buy and sell and the three offsets side by side. Also cover an order that changes on the 可撤 tab but stays cancellable, and the reported tab after a fill. Existing checks must stay as they are.

The row test fills a table from the six-order account and compares `Items(table)` with {5, 4, 3, 2, 1, 0} on the Today tab and {5, 4, 1} on the 可撤 tab. `Items` is built from `ItemOf`, so those two comparisons see record indexes only. They say nothing about the texts in the rows.

That matters because a row holds two things. In `KeyedRows` each `Row` has an `item` and an array of cell texts, and `Cell` returns the stored text. The index and the texts are therefore separate data that have to agree. A fault that writes the texts of order 4 into the row whose item is 5 leaves `Items` correct, and the user sees the wrong order on the line they are about to cancel.

The inks have a similar gap at the table level. `OrderTable::Ink` takes a row and a column, while `OrderCellInk` takes a column and a text. Checking the free function with given texts does not show that the table passes it the text of the right row. I want the member function exercised on a filled table.

The most direct remedy is a helper that walks all rows and all `kOrderColumnCount` columns, looks up the order through `ItemOf`, and compares `Cell` with `OrderCell` for that order and `Ink` with `OrderCellInk` for that text. I call it `ExpectOwnCells`. It can run after any step, because it depends only on the table and the order list as they are at that moment.

I considered writing out literal texts for all six fixture orders instead. That would be 72 strings for the Today tab alone, and most of them would restate the formatting of `OrderCell` and not the link between a row and its order. Comparing with `OrderCell` keeps the formatting question out of the row tests. The weakness is that a comparison between two program functions has no independent anchor, so I also want a few literal columns in a small separate test.

That small test needs rows that differ visibly. At present the `Order` helper sets `order.offset = '0'` for every order it builds, so any list made from it shows 开仓 in column 3 on every row, and mixing up two rows would not change that column. I give the helper one more parameter for the offset, last in the list and defaulting to '0'. Calls that pass three or four arguments still get exactly the record they get today. Setting `offset` on records after construction would also work, but it would spread each order over two statements.

With that parameter, three queueing orders are enough. Order 1 buys with offset '0', order 2 sells with offset '3', and order 3 buys with offset '1'. Filled on the Today tab, newest first, column 3 reads 平仓, 平今, 开仓 from the top, and column 2 reads 买入, 卖出, 买入. Column 0 reads 09:03:00, 09:02:00, 09:01:00, because the helper derives the minute from the number. If all three orders had the present fixed offset, column 3 would read 开仓 three times and prove nothing about the row.

The inks of the same table follow from those texts. Column 3 gives Close, CloseToday and Open, column 2 gives Buy, Sell and Buy, column 1 gives Contract three times, and column 0 gives Plain three times. Two short helpers, `Texts` and `Inks`, read one column from the top row down, in the same way that `Items` reads the indexes. A failure then shows the whole column at once.

In the update test, the 可撤 branch checks the `Removed` result, the row count and that `RowOfItem(4)` is -1. That proves that order 4 has gone, but not which rows remain. Before the update the items are {5, 4, 1}, so afterwards they must be {5, 1}, with 5 still above 1. I state that directly.

The end of the same test appends a seventh order and expects `Update` to answer `None` for index 6. The comment there says that such an order waits for the next refill, but the refill itself does not take place. I check that index 6 still has no row, run `ExpectOwnCells` over the rows that remain, then fill again on the same tab and expect item 6 in row 0. Order 7 is queueing with status '3', so it belongs on both tabs, and the same expectations hold in both passes of the loop.

Running `ExpectOwnCells` before that refill also covers the preceding update of order 4. On the Today tab its row has to show the new state while the neighbouring rows keep theirs. On the 可撤 tab the two remaining rows must still carry their own texts. The append does not disturb this, since the helper uses only indexes that the table already holds.

One outcome of `Update` deserves its own test: an order on the 可撤 tab that changes and can still be cancelled. The header says that its row is written again. I take index 1, which is queueing, and make it part traded with 2 lots. Status '1' is the status of index 4, which the 可撤 tab keeps, so the row should stay. The result should be `Rewritten`, the items should remain {5, 4, 1}, and column 7 should read 2.

This test can also pin when the text changes. Because `Cell` returns stored texts, changing the record alone must leave column 7 as it was until `Update` is called. I compare with the text read beforehand and do not assume how zero traded lots are shown, since that is a formatting matter which does not concern this test. The row number is taken before the change and used again afterwards, so a row that moved would be noticed too.

The last addition is `Tab()`. `Fill` receives the tab and `Update` probably relies on the remembered value to decide between removing and rewriting a row, so the row test should confirm it after each of its two fills with orders. I leave the fill with a null list as it is, because its purpose is the empty row count. Everything needed is already declared by the headers of the table and the account model, so the program itself does not change.

@@ -14,16 +14,16 @@
 namespace {
 
 // The number sets the insert minute (number % 10), the exchange identifier (9000 + number) and the
-// order number. Every order is 5 lots of rb2505 at 3500, offset '0', hedge '1', with submit status
-// '3' unless given.
-OrderRecord Order(int number, char direction, char status, char submit = '3') {
+// order number. Every order is 5 lots of rb2505 at 3500, hedge '1', with submit status '3' and
+// offset '0' unless given.
+OrderRecord Order(int number, char direction, char status, char submit = '3', char offset = '0') {
     OrderRecord order = {};
     std::snprintf(order.instrument, sizeof order.instrument, "rb2505");
     std::snprintf(order.insertTime, sizeof order.insertTime, "09:0%i:00", number % 10);
     std::snprintf(order.orderSysId, sizeof order.orderSysId, "%i", 9000 + number);
     order.orderNumber = number;
     order.direction = direction;
-    order.offset = '0';
+    order.offset = offset;
     order.hedge = '1';
     order.orderStatus = status;
     order.submitStatus = submit;
@@ -54,6 +54,37 @@
         items.push_back(table.ItemOf(row));
     }
     return items;
+}
+
+// One column's texts, top row first.
+std::vector<std::wstring> Texts(const OrderTable& table, int column) {
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        texts.push_back(table.Cell(row, column));
+    }
+    return texts;
+}
+
+// One column's inks, top row first.
+std::vector<CellInk> Inks(const OrderTable& table, int column) {
+    std::vector<CellInk> inks;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        inks.push_back(table.Ink(row, column));
+    }
+    return inks;
+}
+
+// Every row shows the cells and the inks of the order it stands for, as that order is now.
+void ExpectOwnCells(const OrderTable& table, const RecordList<OrderRecord>& orders) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const int item = table.ItemOf(row);
+        ASSERT_TRUE(item >= 0 && item < orders.Size()) << row;
+        for (int column = 0; column < kOrderColumnCount; ++column) {
+            const std::wstring text = OrderCell(orders[item], column, Widen);
+            EXPECT_EQ(table.Cell(row, column), text) << row << " " << column;
+            EXPECT_EQ(table.Ink(row, column), OrderCellInk(column, text)) << row << " " << column;
+        }
+    }
 }
 
 TEST(NumberTextTest, TrailingZerosAndThePointGo) {
@@ -79,9 +110,13 @@
     Account account;
     OrderTable table(Widen);
     table.Fill(&account.node.orders, OrderTab::Today);
+    EXPECT_EQ(table.Tab(), OrderTab::Today);
     EXPECT_EQ(Items(table), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    ExpectOwnCells(table, account.node.orders);
     table.Fill(&account.node.orders, OrderTab::Cancellable);
+    EXPECT_EQ(table.Tab(), OrderTab::Cancellable);
     EXPECT_EQ(Items(table), (std::vector<int>{5, 4, 1}));
+    ExpectOwnCells(table, account.node.orders);
     table.Fill(nullptr, OrderTab::Today);
     EXPECT_EQ(table.RowCount(), 0);
 }
@@ -102,6 +137,7 @@
             EXPECT_EQ(change, OrderTable::RowChange::Removed);
             EXPECT_EQ(table.RowCount(), rows - 1);
             EXPECT_EQ(table.RowOfItem(4), -1);
+            EXPECT_EQ(Items(table), (std::vector<int>{5, 1}));
         } else {
             EXPECT_EQ(change, OrderTable::RowChange::Rewritten);
             EXPECT_EQ(table.RowCount(), rows);
@@ -112,6 +148,12 @@
         account.node.orders.Append(Order(7, '0', '3'));
         // Index 6 was appended after Fill, so it has no row, and Update reports no change.
         EXPECT_EQ(table.Update(account.node.orders, 6), OrderTable::RowChange::None);
+        EXPECT_EQ(table.RowOfItem(6), -1);
+        ExpectOwnCells(table, account.node.orders);
+        // The refill puts it on top; it is queueing, so both tabs show it.
+        table.Fill(&account.node.orders, tab);
+        EXPECT_EQ(table.ItemOf(0), 6);
+        ExpectOwnCells(table, account.node.orders);
     }
 }
 
@@ -163,6 +205,43 @@
     // Names are padded with blanks; column 12 lies past the last column and gives an empty name.
     EXPECT_STREQ(OrderColumnName(1), L"合约   ");
     EXPECT_STREQ(OrderColumnName(12), L"");
+}
+
+// Three queueing orders differ in side and offset: index 0 buys to open, 1 sells to close today
+// and 2 buys to close. Index 2 is the newest and stands on top.
+TEST(OrderTableTest, RowsShowTheSideAndOffsetOfTheirOwnOrderInItsInks) {
+    AccountNode node;
+    node.orders.Append(Order(1, '0', '3', '3', '0'));
+    node.orders.Append(Order(2, '1', '3', '3', '3'));
+    node.orders.Append(Order(3, '0', '3', '3', '1'));
+    OrderTable table(Widen);
+    table.Fill(&node.orders, OrderTab::Today);
+    using Words = std::vector<std::wstring>;
+    EXPECT_EQ(Texts(table, 0), (Words{L"09:03:00", L"09:02:00", L"09:01:00"}));
+    EXPECT_EQ(Texts(table, 2), (Words{L"买入", L"卖出", L"买入"}));
+    EXPECT_EQ(Texts(table, 3), (Words{L"平仓", L"平今", L"开仓"}));
+    using Colours = std::vector<CellInk>;
+    EXPECT_EQ(Inks(table, 0), Colours(3, CellInk::Plain));
+    EXPECT_EQ(Inks(table, 1), Colours(3, CellInk::Contract));
+    EXPECT_EQ(Inks(table, 2), (Colours{CellInk::Buy, CellInk::Sell, CellInk::Buy}));
+    EXPECT_EQ(Inks(table, 3), (Colours{CellInk::Close, CellInk::CloseToday, CellInk::Open}));
+}
+
+// Order 1 becomes part traded and can still be cancelled, so its row stays on the 可撤 tab. The row
+// keeps the text last written until Update writes it again.
+TEST(OrderTableTest, AnOrderThatCanStillBeCancelledIsRewrittenInItsRow) {
+    Account account;
+    OrderTable table(Widen);
+    table.Fill(&account.node.orders, OrderTab::Cancellable);
+    const int row = table.RowOfItem(1);
+    const std::wstring traded = table.Cell(row, 7);
+    account.node.orders[1].orderStatus = '1';  // now part traded
+    account.node.orders[1].tradedVolume = 2;
+    EXPECT_EQ(table.Cell(row, 7), traded);
+    EXPECT_EQ(table.Update(account.node.orders, 1), OrderTable::RowChange::Rewritten);
+    EXPECT_EQ(table.Cell(row, 7), L"2");
+    EXPECT_EQ(Items(table), (std::vector<int>{5, 4, 1}));
+    ExpectOwnCells(table, account.node.orders);
 }
 
 // A cancel needs either an order number or an exchange identifier. Status '0' or '5' stops it.
